When this node's reports to the other keepers repeatedly fail to come back, the journal says nothing, although the others may then act on stale data. Warn once when quick retries have not helped, and note when the latest report does come back after that.

A keeper treats its own text as delivered once it is received back, which is why receive stores its sequence in back. As long as back differs from sequence and tries is below send_at_most, take sends again after again_after; otherwise the next report waits for report_every, unless a change or another keeper's hello brings it forward. That step from quick retries to the slow rhythm is silent. An operator whose other keepers know nothing current of this node finds no trace of it in this node's journal, although the counters already hold the answer.

The warning belongs where take is about to send and tries equals send_at_most. tries is the number of texts since the last that came back, so this value is met once in a row of unanswered texts, just before the increment. Testing for at least send_at_most would instead repeat the line with each later report. Warning on each retry would also be too much, because corosync refuses a multicast now and then and a retry is the normal cure. The recovery line goes into receive, where the returning sequence is known. A count above send_at_most there means that the warning was given, so the two lines pair up without any new member in View.

Suppose reports 1 to 4 go out 300 ms apart and none comes back. Today report 5 follows about 10 s later and the journal stays empty. With the change, a warning precedes report 5, naming report 4, the time since it was sent, and try 4. If report 5 then returns, tries is 5 and an info line says that report 5 came back at try 5. If only report 2 is refused and report 3 returns, tries is 2 and nothing is logged, as now.

An older own text that arrives late updates back but is no recovery, so the info line also requires back to equal sequence. Changes that go out at once count as tries too, so a very fast burst could trigger the warning early; the elapsed time in the message lets a reader recognise that. Sending times and counters stay as they are. A test should pin down one warning over a long outage, one info line after it, and silence when a retry succeeds.

@@ -42,7 +42,14 @@
     if (std::chrono::abs(turn.before.steps.since - peer.report.steps.since) < late_by) {
         peer.report.steps.since = turn.before.steps.since;
     }
-    back = own ? text->sequence : back;
+    if (own) {
+        back = text->sequence;
+        // With more tries than send_at_most, take has warned that the texts do not come back.
+        if (back == sequence && tries > send_at_most) {
+            turn.info("report " + std::to_string(sequence) + " of this node came back, at try " +
+                      std::to_string(tries) + ": the other keepers have heard it");
+        }
+    }
     // Once an own hello has come back, later texts stop asking for hellos (!greeted). asked makes
     // the next report go out soon after another node's hello.
     greeted = greeted || (own && text->hello);
@@ -80,6 +87,13 @@
                                                           : sent_at + report_every;
     }
     if (turn.due(next)) {
+        // tries passes this value once while no text comes back: so the journal gets one warning,
+        // and not another with each later report.
+        if (tries == send_at_most) {
+            turn.warn("report " + std::to_string(sequence) + " of this node has not come back in " +
+                      seconds(known.now - sent_at) + ", at try " + std::to_string(tries) +
+                      ": the other keepers may not know its state");
+        }
         ++tries;
         reported = report;
         sent_at = known.now;
